HttpsServer does not cope when the process runs short of descriptors, memory or threads. A connection whose thread cannot be started ends the whole embedding program, and so does an exception thrown while a failure is being answered. When accepting fails for want of descriptors, the acceptor spins at full speed. A constructor that fails after the ports are open leaves them open, and a missing eventfd goes unnoticed. We want such a shortage to cost the affected connection at most, with accepting resumed afterwards. A server that cannot be set up should throw, `std::system_error` for the eventfd, and release its ports.

The sandbox is embedded in somebody else's process, and the comment in `serve` already says what follows from that: whatever leaves a connection thread would end the process of whoever embeds it. The code honours this for ordinary failures of a handler, but not for failures of the machinery around it. I see four places where a shortage of resources turns into something much worse than one lost connection: the end of the constructor, the accept loop, `start`, and the outer block of `serve`.

The worst of them is `start`. It runs on the acceptor thread, registers the socket in `open_`, and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well. Nothing in `start` or in the loop of `acceptConnections` catches either, so the exception leaves the thread function and the runtime calls `std::terminate`. The same happens if `open_.insert` cannot allocate its node.

Take socket 9 arriving when the thread limit is reached. Under the present lines 9 goes into `open_`, `log_.connected()` counts it, the thread constructor throws with `EAGAIN`, and the process is gone. With the new lines the exception is caught in `start`, the log counts one connection and one failed handshake, `forget(9)` is called, and the acceptor goes back to its loop. The client sees its connection end, and later clients can still be served.

Calling `forget` there matters as much as catching. The destructor is documented to wait for the connection threads, and it probably does so by waiting for `open_` to become empty. A socket left in the set without a thread would then never be taken out, and a survived shortage would become a hang at shutdown. `forget` is what `serve` calls last for the same purpose, so I reuse it instead of writing a second cleanup. If the insertion itself failed, erasing a number that is not in the set does no harm.

The counters need a decision. The log describes `connections` as accepted, whatever came of them, and `handshakeFailures` as those of them that ended before TLS stood. A connection without a thread fits both descriptions, so it is counted in both. For that to hold when the insertion throws, `log_.connected()` has to come before the part that can fail. I therefore move it ahead of the registration; the thread still starts after both, so it never runs for a connection that has not been counted.

The accept loop has a quieter problem. When `accept4` returns -1, the loop ignores the reason. That is right for a client that gave up, because that connection is finished. It is wrong for `EMFILE`: the connection stays in the queue of the listener, so the next `poll` reports it immediately, `accept4` fails again, and the acceptor occupies a whole core until some descriptor is released. The embedding program is short of resources at that moment, so this is the worst time to burn processor time.

With one client waiting and no descriptor free, the present lines repeat `poll` and `accept4` without any delay. The new lines recognise `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as exhaustion, note it for the round, and sleep 50 milliseconds after both listeners have been looked at, which makes at most about twenty rounds per second. Once a descriptor is free, the waiting client is accepted in the next round. Other errors, such as `ECONNABORTED`, still cause no delay.

I considered waiting on the stop signal with a timeout instead of sleeping, so that stopping would interrupt the pause. It would add a second `poll` call with its own failure case, in order to save at most 50 milliseconds at shutdown. The sleep is simpler, and the stop signal is checked directly after the next `poll`. Setting the flag instead of sleeping inside the `for` loop also keeps two failing listeners from doubling the pause.

The result of `poll` is ignored too. After a failed call the `revents` fields cannot be trusted; they may still hold what the previous round found. The present loop would then act on them and call `accept4` for a connection that may not exist, and if the listener is blocking, that call waits and the acceptor no longer notices the stop signal. The new lines start the round again after a failure. An `EINTR` is retried at once, and any other error is followed by the same pause, because it is most likely a lack of memory.

In `serve` the inner `try` handles `Refusal` and `std::exception`, but the handlers themselves build an answer and call `deliver`. Both allocate, so after a `std::bad_alloc` from the handler a second one is quite possible, and an exception thrown inside a `catch` clause is not caught by its siblings. It leaves the detached thread and ends the process. The construction of `TlsConnection` and the handshake lie outside the inner `try` as well, and a handler that throws something not derived from `std::exception` is caught by nobody.

I turn the plain block into an outer `try` with `catch (...)`. Putting another `try` into each of the two clauses would duplicate code and still miss the constructor and the foreign types. For a handler that throws the integer 7, the present lines terminate the process; with the new lines the stack unwinds, `TlsConnection` releases its duplicate of the socket, and `forget(socket)` runs. The comment above `forget` promises that it runs on every path out of the block, including an exception, and the outer `catch` makes that hold. No answer is attempted there, since answering may be exactly what failed.

The constructor comes last. If `eventfd` returns -1, the present lines start the acceptor anyway. `poll` skips negative descriptors, so the server appears to work, but nothing can ever wake the acceptor for stopping. If the thread constructor throws, the listeners and the eventfd stay open, because no destructor runs for an object whose constructor did not finish. The port would then remain occupied for as long as the process lives, and a second attempt at a fixed port would fail.

Both cases now go through one `try`. A failed `eventfd` becomes a `std::system_error`, the type the constructor already uses for a taken port, so callers who handle that need nothing new. The `catch (...)` closes the listeners, closes the eventfd if there is one, and rethrows the exception unchanged. I keep the thread as the last step, so that a failure never leaves a running acceptor behind.

The simplest test uses a handler that throws an integer for its first request and answers the second: the first client should find its connection ended, the second should get its answer, and destroying the server should return. A test for exhaustion can lower the descriptor limit with `setrlimit`, connect while none is free, raise the limit again and expect the waiting connection to be served. A refused thread is harder to provoke reliably, so I would check that path by reading unless the test setup can limit threads. Successful connections should see no difference.

@@ -13,6 +13,7 @@
 #include "sandbox/wire/RequestReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
@@ -72,6 +73,15 @@
     socklen_t size = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+/// How long the acceptor rests when the system is short of something, before it tries again.
+constexpr std::chrono::milliseconds exhaustionPause{50};
+
+/// Whether an accept failed for want of descriptors or memory. The connection then stays in the queue, and
+/// `poll` reports it again at once.
+bool isExhaustion(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 /// Both loopback addresses at one port. A free port of IPv4 may be taken in IPv6, so a free one is tried for.
@@ -109,9 +119,21 @@
     listeners_ = listenOnLoopback(port);
     // The first listener is always the IPv4 one, and both share the port.
     port_ = portOf(listeners_.front());
-    stopSignal_ = ::eventfd(0, EFD_CLOEXEC);
-    // Started last, so the thread sees the listeners and the eventfd already in place.
-    acceptor_ = std::thread([this] { acceptConnections(); });
+    try {
+        stopSignal_ = ::eventfd(0, EFD_CLOEXEC);
+        // Without the eventfd nothing could wake the acceptor when the server is to stop.
+        if (stopSignal_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create the stop signal");
+        // Started last, so the thread sees the listeners and the eventfd already in place.
+        acceptor_ = std::thread([this] { acceptConnections(); });
+    } catch (...) {
+        // No destructor runs for a server whose constructor throws, so its descriptors are closed
+        // here; otherwise the port would stay taken.
+        for (int listener : listeners_)
+            ::close(listener);
+        if (stopSignal_ >= 0) ::close(stopSignal_);
+        throw;
+    }
 }
 
 HttpsServer::~HttpsServer() {
@@ -139,31 +161,51 @@
     for (int listener : listeners_)
         waits.push_back({listener, POLLIN, 0});
     while (true) {
-        ::poll(waits.data(), waits.size(), -1);
+        // After a failed `poll` the `revents` cannot be trusted: they may be those of the round
+        // before.
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno != EINTR) std::this_thread::sleep_for(exhaustionPause);
+            continue;
+        }
         // The stop signal is checked before accepting, so pending connections are left behind once
         // stopping begins.
         if (waits.front().revents != 0) return;
+        bool isExhausted = false;
         for (std::size_t i = 1; i < waits.size(); ++i) {
             if (waits[i].revents == 0) continue;
             const int socket = ::accept4(waits[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            // A failed accept, such as a client that gave up at once, is dropped and the loop goes
-            // on.
-            if (socket >= 0) start(socket);
-        }
+            // Any other failed accept, such as a client that gave up at once, is dropped and the
+            // loop goes on.
+            if (socket >= 0)
+                start(socket);
+            else if (isExhaustion(errno))
+                isExhausted = true;
+        }
+        // The connection is still waiting, so without a rest the loop would spin until a
+        // descriptor is free.
+        if (isExhausted) std::this_thread::sleep_for(exhaustionPause);
     }
 }
 
 void HttpsServer::start(int socket) {
-    {
-        const std::lock_guard lock(mutex_);
-        // Registered before the thread starts, so the destructor can shut it down even if the
-        // thread has not begun.
-        open_.insert(socket);
-    }
+    // Counted first, so that a connection which fails below is among those accepted.
     log_.connected();
-    const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::thread([this, socket] { serve(socket); }).detach();
+    try {
+        {
+            const std::lock_guard lock(mutex_);
+            // Registered before the thread starts, so the destructor can shut it down even if the
+            // thread has not begun.
+            open_.insert(socket);
+        }
+        const int on = 1;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::thread([this, socket] { serve(socket); }).detach();
+    } catch (const std::exception&) {
+        // No memory or no thread for this connection: it alone is given up, and the acceptor goes
+        // on. No thread will forget the socket, so that is done here.
+        log_.handshakeFailed();
+        forget(socket);
+    }
 }
 
 void HttpsServer::serve(int socket) {
@@ -173,7 +215,7 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    {
+    try {
         // The descriptor is duplicated, so that the registered one stays ours until it is forgotten.
         TlsConnection connection(::dup(socket), *context_);
         if (!connection.handshake()) {
@@ -197,6 +239,9 @@
                 connection.close();
             }
         }
+    } catch (...) {
+        // The answer to a failure failed as well, or something was thrown that is no
+        // `std::exception`. No further answer is tried; only this connection ends.
     }
     // Runs on every path out of the block above: failed handshake, handler that declined, client
     // that left, or an exception.
